The zoom mode of the print preview needs the screen's size in millimetres, and some screens, typically virtual or remote ones, report it as 0. The division then yields no usable scale, so the zoomed page gets a meaningless extent.

Such a screen should still show a sensible zoomed preview. When neither axis has a usable density, assume the customary 96 dots per inch. When only one axis has one, use that density for both axes. A missing pixel count should be treated like a missing size. Screens that report positive values must keep exactly the scale they have today.

ComputeDeviceFactors divides screenPixels by screenMm on each axis and keeps the smaller quotient in screenDotsPerMm_. Nothing checks the divisor. A screen without a known physical size, which is common for virtual machines and remote sessions, probably arrives here with 0 mm on both axes. kQClientView.cpp calls this function on behalf of the preview, so whatever the screen reports there most likely goes straight into the division.

With the usual floating-point arithmetic, 1920 pixels over 0 mm gives infinity, and so does 1080 over 0, so the smaller of the two is infinity as well. In zoom mode the viewport extent is the total divided by the printer's dots per mm and multiplied by screenDotsPerMm_. TruncToDots then casts infinity to int32_t, which is undefined behaviour in C++. The zoomed preview therefore has no defined size, although the printer side of the calculation is perfectly good.

I want a density that is always positive and finite, and I want it settled where the density is computed. The alternative is to test screenDotsPerMm_ in the zoom branch and return a default mapping. That avoids the bad cast, but the user of such a screen still gets no usable zoom, and any other consumer of the factor needs the same test. With the substitution made in ComputeDeviceFactors, the formulas that use the factor can stay as they are.

For the assumed value I take 96 dots per inch, the customary nominal resolution of a desktop screen, which is 96 / 25.4 or about 3.78 dots per mm. It also fits the code's own numbers: a 1920 pixel screen that is 508 mm wide has the same density. The page then appears at nominal rather than true size. The comment in the zoom branch says that the viewport keeps the real size, so it has to mention this exception, and the file's opening comment should state the assumption too.

When only one axis is usable, the other axis is better evidence than a fixed constant, because pixels are nearly always square. For 1920 x 1080 pixels with 508 x 0 mm, X is about 3.78 and Y is infinity today, and std::min already picks the X value. The shared factor therefore does not change in that case. What improves is screenDotsPerMmY_, which becomes about 3.78 instead of infinity. A negative size on one axis is different: today it gives a negative quotient that wins the comparison, and in future it counts as missing.

A pixel count of 0 with a positive size gives a density of 0 today, which shrinks the viewport extent to nothing. I treat that as missing too, because a screen without pixels describes nothing measurable. The rule per axis is then simple: the density counts only if both the pixel count and the millimetres are greater than 0. If neither axis qualifies, both get the nominal value; if one qualifies, it serves for both.

As an example, take the default page metrics, with a printable area of 3249 dots over 275 mm, and a total width of 3517 dots. That is about 297.7 mm on paper. With a reported size of 0 x 0 mm, the viewport width is the result of an undefined cast today; with the fallback it is 297.7 times 3.78, which truncates to 1125 pixels. For a screen of 1920 x 1080 pixels and 508 x 286 mm, the quotients are about 3.780 and 3.776 both before and after, because the same single-precision division is applied to the same operands.

A test should check that GetScreenDotsPerMm returns 96 / 25.4 in single precision for 0 x 0 mm, and that it returns the known axis's density when either the width or the height is 0. It should also pin the ordinary 508 x 286 mm case to the smaller of its two quotients, so that the fallback cannot leak into screens that do report their size. A zoom mapping with a size of 0 x 0 mm, expecting a viewport width of 1125 for the default metrics, would cover the path the user actually sees. The printer's factors need no such treatment here, since PageMetrics is documented to refuse sizes that are not positive.

@@ -3,7 +3,8 @@
  * appears in a window measured in pixels. LayoutSlots gives the total extent, which
  * ComputePreviewMapping turns into a mapping; ComputeScrollRanges needs both that extent and that
  * mapping. Zoom mode also depends on the factors from ComputeDeviceFactors, so these must be
- * computed first. Until then the mapping stays a default one.
+ * computed first. Until then the mapping stays a default one. A screen that does not report its
+ * size in millimetres is taken to have 96 dots per inch, so zoom mode works there as well.
  */
 #include "qzstudio/report/PreviewGeometry.h"
 
@@ -36,6 +37,33 @@
   return SlotGrid{0, 0, 0};
 }
 
+// The density assumed for a screen that gives no usable size on either axis: 96 dots per inch.
+constexpr float kNominalScreenDotsPerMm = 96.0f / 25.4f;
+
+struct ScreenDensity {
+  float x;
+  float y;
+};
+
+// The pixels per mm of one screen axis, or 0 if its pixel count or its size is missing.
+float AxisDensity(int32_t pixels, int32_t mm) {
+  if (pixels <= 0 || mm <= 0) return 0.0f;
+  return static_cast<float>(pixels) / static_cast<float>(mm);
+}
+
+// The pixels per mm of both screen axes, always positive. Virtual and remote screens may report a
+// size of 0 mm. Pixels are nearly always square, so one known axis also serves for the other:
+// 1920 x 1080 pixels on 508 x 0 mm give about 3.78 for both.
+ScreenDensity ScreenDensityOf(Size pixels, Size mm) {
+  ScreenDensity density{AxisDensity(pixels.cx, mm.cx), AxisDensity(pixels.cy, mm.cy)};
+  if (density.x <= 0 && density.y <= 0) {
+    return ScreenDensity{kNominalScreenDotsPerMm, kNominalScreenDotsPerMm};
+  }
+  if (density.x <= 0) density.x = density.y;
+  if (density.y <= 0) density.y = density.x;
+  return density;
+}
+
 }  // namespace
 
 int PreviewGeometry::SetPagesPerView(int pages) {
@@ -66,8 +94,9 @@
 }
 
 void PreviewGeometry::ComputeDeviceFactors(Size screenPixels, Size screenMm, const PageMetrics& deviceMetrics) {
-  screenDotsPerMmX_ = static_cast<float>(screenPixels.cx) / static_cast<float>(screenMm.cx);
-  screenDotsPerMmY_ = static_cast<float>(screenPixels.cy) / static_cast<float>(screenMm.cy);
+  const ScreenDensity density = ScreenDensityOf(screenPixels, screenMm);
+  screenDotsPerMmX_ = density.x;
+  screenDotsPerMmY_ = density.y;
   // The smaller factor serves both axes in zoom mode, so a screen with unequal pixel densities
   // does not stretch the page.
   screenDotsPerMm_ = std::min(screenDotsPerMmX_, screenDotsPerMmY_);
@@ -96,7 +125,8 @@
                              client_.cy / 2 - TruncToDots(static_cast<float>(total.cy) / 2 * s)};
   } else {
     // The zoom goes into the window extent while the viewport keeps the real size, so their ratio
-    // magnifies. At zoom 2 a total of 3517 dots has a window extent of 1758.
+    // magnifies. At zoom 2 a total of 3517 dots has a window extent of 1758. On a screen of unknown
+    // size the viewport has the nominal size at 96 dots per inch instead of the real one.
     m.windowExtent =
         Size{TruncToDots(static_cast<float>(total.cx) / zoom_), TruncToDots(static_cast<float>(total.cy) / zoom_)};
     m.viewportExtent = Size{TruncToDots(static_cast<float>(total.cx) / printerDotsPerMmX_ * screenDotsPerMm_),
